The top bar tests follow the gold counter through a whole timed count and through a plain change that interrupts it, but the diamond counter is only checked for its text after plain changes. The shop pages that the two counters open are not checked at all. Please cover diamonds that are added without a reload and then reloaded, including the text they rest on below and above the short-format limit, and a plain diamond change during the count. Also cover gold and diamond clicks with the shop locked and unlocked, so that regressions there do not go unnoticed.

The gold counter is well covered. One test sets the gold to 500, adds 1000 without a reload, raises the animation event, and looks at the counter midway and again at rest. Another test interrupts a running count with a plain change and checks that the tint and the size are back to normal. The diamond counter has no such test, although `CurencyPanel` promises the same counting animation for both currencies.

The gap matters because diamonds are not simply gold under another name. Gold is always shown in short format, so 1500 gold is shown as "1.50 K". Diamonds stay in plain digits up to 9999, so 1500 diamonds have to rest on "1500". A mistake that made the end of the diamond count use the gold format would pass every gold check. I want a check on the text that the diamond count really leaves on screen.

The panel also has a second duty: its counters are buttons. With the shop unlocked they open the Gold or the Gem page, and with the shop locked they do nothing. Both the lock query and the opening action are functions in the panel's public `links`, so a test can replace them and observe the result without building a shop.

I start with the fixture. `TopBarWorld::Start` ends with `EnterGameplay()`, and the gold test looks the panel up itself through `FindObjectOfType` when it needs `TempGoldValueNow`. The shop test needs the same object, so `Start` now finds the panel once, asserts that it exists and keeps it in a member. `EnterGameplay` can fail with a fatal assertion of its own, so `Start` checks the fatal flag again before the lookup. Otherwise a broken scene would also produce a misleading message about a missing panel.

`SetDiamonds` empties the balance and adds an exact amount, while the gold test spells out the same two steps by hand. I add `SetGold` beside it and use it there. The calls on the profile are the same as before, so the gold test still starts from 500 and still reads "500" straight afterwards.

The two gold tests share the same pair of closing checks: the exact text and a white colour. The diamond tests need that pair as well, so it becomes `ExpectAtRest`, which takes the counter's object name and the expected text. It appends the counter's name to each failure message, because a failure inside a shared helper would otherwise point at the helper's line without saying which counter was wrong.

I leave the size out of `ExpectAtRest`. The gold interruption test checks the scale because a stopped pulse is the case that could leave the counter enlarged. That check stays where it is, and the diamond interruption test gets the same one. No existing gold check is lost: text, colour, scale and the panel's own gold value are all still compared.

The diamond count is a small table with two cases. The first goes from 500 to 1500 and must rest on "1500". The second goes from 4000 to 10000 and must rest on "10 K", the text that the first test in the file already expects for 10000. One case therefore ends in plain digits and the other crosses into the short format.

For the first case the sequence is as follows. After `AddDiamondWithoutReload` and two frames the profile holds 1500, yet the counter must still read "500". After `ReloadDiamond` and 0.2 s the text must be neither "500" nor "1500", since the count lasts 0.45 s. After another 0.6 s it must be exactly "1500" in white. With the present tests nothing reads the counter at any of these moments. Only balances set at once, 9999 and 10000, are compared.

I deliberately do not pin the midway text any further. The count moves the leading number of a short text, and how many decimals it shows on the way is a detail that the panel's description does not fix for diamonds. Being different from both ends is enough to prove that a timed count is running and that the text did not jump. I start the second case at 4000 and not just below 10000, so that a rounded midway number cannot happen to equal the final "10 K".

These tests start the count through `ReloadDiamond` instead of filling and raising the event by hand. That is the way the gold interruption test starts its count with `ReloadGold`. `ReloadDiamond` probably raises the animated diamond event in the same way, since the profile keeps such an event next to the gold one. The midway check and the tint check would both fail if it raised the plain event instead, so the assumption does not stay hidden.

The interruption test starts at 500 diamonds, counts toward 1500, and adds 5 more with a plain change after 0.15 s. It first asserts that the counter is tinted at that moment, because a final check for white proves nothing if no flash was running. At the same moment it checks that the gold text has not changed, which would catch the two counters sharing state. One second later the diamond counter must read "1505", be white and have a scale of 1.

For the shop I call `OnGoldClicked` and `OnDiamondClicked` directly instead of pressing the buttons through the UI driver. A driver click also depends on which other screens cover the bar, which is a different question from what the counters do. The test replaces both links and records each opened category. While the shop is locked the record must stay empty; once it is unlocked the record must hold Gold and then Gem, in that order. Finally it removes the lock query and clicks both again, and the record must not grow, because a missing query counts as locked.

The replaced links capture two local variables by reference, and the opening action stays in the panel until the world is destroyed. I declare those locals before the world, so they outlive it. The recorded categories need `<vector>`, and `<string>` comes along because the fixture now takes a `std::string` itself. The opening comments also have to follow: the file's first line gains the shop pages, and the fixture's description now says that diamonds, like gold, stay hidden until a count starts.

@@ -1,5 +1,8 @@
-// The top bar's counters and the power-change popup.
+// The top bar's counters, the shop pages they open, and the power-change popup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/events/event_manager.h"
 #include "profiles/player_profile.h"
@@ -14,9 +17,9 @@
 
 // Checks the top bar's gold and diamond counters and the power popup, partly through static text
 // helpers and partly on a gameplay world. The counters follow the player profile: a plain change
-// shows at once, while gold added without a reload stays hidden until an event or ReloadGold
-// starts a timed count. The tests step the engine to fixed moments to look at a count or popup
-// midway and again at rest.
+// shows at once, while gold or diamonds added without a reload stay hidden until an event or the
+// profile's reload starts a timed count. The tests step the engine to fixed moments to look at a
+// count or popup midway and again at rest.
 class TopBarWorld : public screens_test::ScreenWorld {
  public:
   void Start() {
@@ -25,6 +28,9 @@
     if (::testing::Test::HasFatalFailure()) return;
     RegisterMainScreen(eng);
     EnterGameplay();
+    if (::testing::Test::HasFatalFailure()) return;
+    panel = eng.FindObjectOfType<CurencyPanel>();
+    ASSERT_NE(panel, nullptr);
   }
   // Sets an exact balance by emptying it and then adding v. The tests read the counter straight
   // afterwards with no frame stepped, so the text must change within these calls.
@@ -32,6 +38,17 @@
     player->ConsumeDiamond(player->currentDiamond);
     player->AddDiamond(BigInteger(v));
   }
+  void SetGold(long v) {
+    player->ConsumeGold(player->currentGold);
+    player->AddGold(BigInteger(v));
+  }
+  // A counter at rest shows the exact text in white, with no tint of a count left on it.
+  void ExpectAtRest(const char* counter, const std::string& text) {
+    EXPECT_EQ(driver.TextOf(counter), text) << counter;
+    EXPECT_EQ(driver.ColorOf(counter), glm::vec4(1, 1, 1, 1)) << counter;
+  }
+
+  CurencyPanel* panel = nullptr;  // set by Start
 };
 
 TEST(CurencyPanel, DiamondsArePlainUpTo9999AndShortFrom10000) {
@@ -63,8 +80,7 @@
   TopBarWorld w;
   w.Start();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  w.player->ConsumeGold(w.player->currentGold);
-  w.player->AddGold(BigInteger(500));
+  w.SetGold(500);
   EXPECT_EQ(w.driver.TextOf("GoldValue"), "500");
   // The coins fly first: the counter waits for the reload.
   w.player->AddGoldWithoutReload(BigInteger(1000));
@@ -82,11 +98,38 @@
   EXPECT_NE(midway, "500");
   EXPECT_NE(midway.find(" K"), std::string::npos) << midway;
   w.Advance(0.6);
-  EXPECT_EQ(w.driver.TextOf("GoldValue"), CurencyPanel::GoldText(BigInteger(1500)));
-  EXPECT_EQ(w.driver.ColorOf("GoldValue"), glm::vec4(1, 1, 1, 1));
+  w.ExpectAtRest("GoldValue", CurencyPanel::GoldText(BigInteger(1500)));
   // The panel's own gold value must end on the full 1500, not on the 1.5 that the text counts
   // with.
-  EXPECT_EQ(w.eng.FindObjectOfType<CurencyPanel>()->TempGoldValueNow(), BigInteger(1500));
+  EXPECT_EQ(w.panel->TempGoldValueNow(), BigInteger(1500));
+}
+
+TEST(CurencyPanel, DiamondsCountOnReloadAndRestInTheirOwnFormat) {
+  struct Case {
+    long start, gain;
+    const char* startText;
+    const char* restText;
+  };
+  // 1500 diamonds stay in plain digits, where gold would already be short; 10000 turn short.
+  const Case cases[] = {{500, 1000, "500", "1500"}, {4000, 6000, "4000", "10 K"}};
+  TopBarWorld w;
+  w.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  for (const Case& c : cases) {
+    w.SetDiamonds(c.start);
+    w.player->AddDiamondWithoutReload(BigInteger(c.gain));
+    // The profile already holds the new total, yet the counter must wait for the reload.
+    w.Frames(2);
+    EXPECT_EQ(w.player->currentDiamond, BigInteger(c.start + c.gain));
+    EXPECT_EQ(w.driver.TextOf("DiamondValue"), c.startText);
+    w.player->ReloadDiamond();
+    w.Advance(0.2);
+    const std::string midway = w.driver.TextOf("DiamondValue");
+    EXPECT_NE(midway, c.startText);
+    EXPECT_NE(midway, c.restText);
+    w.Advance(0.6);
+    w.ExpectAtRest("DiamondValue", c.restText);
+  }
 }
 
 TEST(CurencyPanel, APlainChangeDuringTheCountEndsTheFlashAndPulse) {
@@ -104,9 +147,50 @@
   // Long enough for anything still running to finish. The text must include the extra 5, and the
   // interrupted count must not leave its tint or size behind.
   w.Advance(1.0);
-  EXPECT_EQ(w.driver.TextOf("GoldValue"), CurencyPanel::GoldText(w.player->currentGold));
-  EXPECT_EQ(w.driver.ColorOf("GoldValue"), glm::vec4(1, 1, 1, 1));
+  w.ExpectAtRest("GoldValue", CurencyPanel::GoldText(w.player->currentGold));
   EXPECT_FLOAT_EQ(w.driver.Find("GoldValue")->GetTransform().LocalScale().x, 1.f);
+}
+
+TEST(CurencyPanel, APlainDiamondChangeDuringTheCountEndsTheFlashAndPulse) {
+  TopBarWorld w;
+  w.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  w.SetDiamonds(500);
+  const std::string goldText = w.driver.TextOf("GoldValue");
+  w.player->AddDiamondWithoutReload(BigInteger(1000));
+  w.player->ReloadDiamond();
+  w.Advance(0.15);
+  ASSERT_NE(w.driver.ColorOf("DiamondValue"), glm::vec4(1, 1, 1, 1)) << "the count's flash is running";
+  // The gold counter must not move with the diamonds.
+  EXPECT_EQ(w.driver.TextOf("GoldValue"), goldText);
+  w.player->AddDiamond(BigInteger(5));
+  w.Advance(1.0);
+  w.ExpectAtRest("DiamondValue", "1505");
+  EXPECT_FLOAT_EQ(w.driver.Find("DiamondValue")->GetTransform().LocalScale().x, 1.f);
+}
+
+TEST(CurencyPanel, TheCountersOpenTheirShopPagesOnlyWhileTheShopIsUnlocked) {
+  // Declared before the world, whose panel keeps links that refer to both.
+  std::vector<ShopCategory> opened;
+  bool unlocked = false;
+  TopBarWorld w;
+  w.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  w.panel->links.isShopUnlock = [&] { return unlocked; };
+  w.panel->links.openShop = [&](ShopCategory category) { opened.push_back(category); };
+  w.panel->OnGoldClicked();
+  w.panel->OnDiamondClicked();
+  EXPECT_TRUE(opened.empty());
+  unlocked = true;
+  w.panel->OnGoldClicked();
+  w.panel->OnDiamondClicked();
+  const std::vector<ShopCategory> pages = {ShopCategory::Gold, ShopCategory::Gem};
+  EXPECT_EQ(opened, pages);
+  // Without the unlock link the shop counts as locked.
+  w.panel->links.isShopUnlock = nullptr;
+  w.panel->OnGoldClicked();
+  w.panel->OnDiamondClicked();
+  EXPECT_EQ(opened, pages);
 }
 
 TEST(TotalPowerPanel, ShowsTheChangeWithItsSignAndClosesItself) {
